The customer display tests exercise setting 211 with only one usable port, COM2, although the setting accepts COM1 to COM4 in any letter case. On the refused side, an empty port and COM0 are missing. Please cover all four usable ports, including lower and mixed case, and both missing refusals, so that a mistake in port handling shows up in the tests.

The `notConfigured_data` rows already cover an empty type, a blank type, and `POLE` combined with `COM5` or `LPT1`. With a valid type, the port is therefore tested just above the usable range and with a name that is no COM port at all. Two neighbouring inputs are absent: no port, and `COM0`, just below the range. On the working side, `openGreetAndClose` writes the `COM2` key into the `Ports` section of `MAIN.INI` and stores `com2` in setting 211. That is the single port number and the single spelling that ever reaches an opened display there.

The contract is wider than that. `modDisplay.h` says that setting 211 names `COM1` to `COM4` in any letter case, and that without both a type and a port the display stays unopened. `CCustomerDisplay::Open` takes a port number from 1 to 4. If the code rejected `COM4` through a wrong upper bound, or always used port 2, the present `com2` input would still open the mapped device and the test would notice nothing.

I make `openGreetAndClose` data-driven instead of looping over ports inside its body. `notConfigured` already works with a data function and `QFETCH`, so this keeps one style, and a failing port is reported under its own row name. Each row needs two columns, because the key in `MAIN.INI` and the text in setting 211 are separate things: the key stays in upper case while the setting varies its spelling. The existing `com2` case survives as a row, and `Com3` adds mixed case. The padded type `" POLE "` stays in the body, so it now applies to every port. For the refusals, two more rows in the existing table are enough, and the comment that lists the refused inputs has to mention them.

Taking the `COM4` row as an example, the present lines never store that value, so nothing is learned about it. With the new lines, `MAIN.INI` maps `COM4` to `pty.a()`, setting 211 holds `COM4`, and the peer opens `pty.b()`. For `POLE` with an empty port, the new row expects a display that is not open, just as the `COM5` row does today.

The rows share one `MAIN.INI`, so keys from earlier rows remain in it. That does no harm, because every row creates its own `PtyPair` and writes its own key before use. An old key points into the temporary folder of an earlier pair, which is probably gone by then. If the program picked the wrong port, it would not reach the current peer, and the byte comparisons later in the test should fail. What the tests should pin down is that each of the four names leads to its own mapping, and that an empty port and `COM0` are refused. The cost is four pseudo-terminal pairs instead of one, which seems acceptable for a test this small.

@@ -74,11 +74,15 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("port");
         // Every row must leave the display unopened: an empty type, an all-blank type, or the POLE
-        // type with port COM5 or LPT1.
+        // type with no port, with COM0 or COM5 (just outside COM1 to COM4) or with LPT1.
         QTest::newRow("no type") << ""
                                  << "COM1";
         QTest::newRow("blank type") << "   "
                                     << "COM1";
+        QTest::newRow("no port") << "POLE"
+                                 << "";
+        QTest::newRow("COM0") << "POLE"
+                              << "COM0";
         QTest::newRow("COM5") << "POLE"
                               << "COM5";
         QTest::newRow("not a port") << "POLE"
@@ -103,16 +107,33 @@
         QVERIFY(gCustomerDisplay);
     }
 
+    void openGreetAndClose_data()
+    {
+        // The port's key in MAIN.INI, and the text of setting 211 that names the port.
+        QTest::addColumn<QString>("iniKey");
+        QTest::addColumn<QString>("setting");
+        // Every usable port, in any letter case.
+        QTest::newRow("COM1") << "COM1"
+                              << "COM1";
+        QTest::newRow("com2") << "COM2"
+                              << "com2";
+        QTest::newRow("Com3") << "COM3"
+                              << "Com3";
+        QTest::newRow("COM4") << "COM4"
+                              << "COM4";
+    }
     void openGreetAndClose()
     {
+        QFETCH(QString, iniKey);
+        QFETCH(QString, setting);
         PtyPair pty;
         QVERIFY2(pty.isReady(), qPrintable(pty.error()));
-        // The settings name the port COM2, and the Ports section of MAIN.INI maps that name to the
-        // pseudo-terminal device, so no physical serial port is needed.
-        IniFile(m_dir.filePath("MAIN.INI")).write("Ports", "COM2", pty.a());
+        // The Ports section of MAIN.INI maps the row's port to the pseudo-terminal device, so no
+        // physical serial port is needed. Keys of earlier rows stay, but name their own pairs.
+        IniFile(m_dir.filePath("MAIN.INI")).write("Ports", iniKey, pty.a());
         // The padded type still selects POLE.dsp.
         QVERIFY(gBusiness->Setting().SetSetting(210, " POLE "));
-        QVERIFY(gBusiness->Setting().SetSetting(211, "com2")); // any letter case
+        QVERIFY(gBusiness->Setting().SetSetting(211, setting));
         QSerialPort peer;
         peer.setPortName(pty.b());
         QVERIFY(peer.open(QIODevice::ReadWrite));
